The clipboard picture tests compare what is read back only as a flat list of pixels. A picture returned with its width and height exchanged would therefore still pass, even for a long thin one. The tests should also check the width and height a picture is read with, for ones put by the machine, bottom-up DIBV5 ones and bitmaps, and that an empty clipboard gives none.

pixelsOf calls readImage with a lambda that receives the picture's width and height, but it uses them only to size the vector as their product. Nothing of the two sides survives the call, so a comparison with its result checks the number of pixels, their values and their order, but not the shape. The long-thin case shows the gap well. It puts 1 x 32768 and 40000 x 2 pictures to show that they come back whole, yet 32768 x 1 gives the same 32768 words in the same order and would satisfy the same EXPECT_EQ.

I want the size to come from the same read as the pixels, because that is the pair a real reader of the clipboard acts on. Looking at the stored DIBV5 header instead would only check what setImage writes, and it would say nothing about a picture that arrives as a bitmap. So pixelsOf gets an optional second parameter, a pointer to a pair of int32_t, which the lambda fills with the sides it is handed. It defaults to null, so a call that passes only the clipboard compiles as before and returns the same vector.

One detail matters in the helper: when there is no picture, I expect readImage not to ask for room, so the lambda would not run and a pair reused from an earlier read would keep its old sides. I therefore set the pair to 0 x 0 before the read. With that, an empty clipboard after a 2 x 3 picture yields an empty vector and 0 x 0, rather than an empty vector and a stale 2 x 3.

The long-thin loop then compares the sides too: for the first picture the pair has to be 1 and 32768, and an exchanged 32768 and 1 now fails where it passes today. A separate case uses the six words 1 to 6, put once as 2 x 3 and once as 3 x 2. Today both reads give the identical vector, so the tests cannot tell them apart; with the pair, the first has to give 2 and 3, and the second 3 and 2.

The same case covers the other ways a picture is read. A DIBV5 with a positive height is bottom-up, and readImage takes such a picture through its packed-DIB form, so I put one of 3 x 2 and expect 3 and 2. A 2 x 3 bitmap from CreateBitmap covers the copying path. For these two I check only the pixel count and the sides, since row order and alpha are a separate matter from the shape. The clipboard is emptied before each of them, so that the form under test is the only picture there. No program code has to change, because readImage already promises its target the width and height of the picture.

@@ -15,10 +15,13 @@
 namespace ixo {
 namespace {
 
-// The clipboard's picture as its pixels; empty when there is none.
-std::vector<uint32_t> pixelsOf(Clipboard& clipboard) {
+// The clipboard's picture as its pixels; empty when there is none. A size
+// that is given receives the picture's width and height (0 x 0 for none).
+std::vector<uint32_t> pixelsOf(Clipboard& clipboard, std::pair<int32_t, int32_t>* size = nullptr) {
   std::vector<uint32_t> pixels;
+  if (size != nullptr) *size = {0, 0};
   bool read = clipboard.readImage([&](int32_t width, int32_t height) {
+    if (size != nullptr) *size = {width, height};
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     return pixels.data();
   });
@@ -161,8 +164,37 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
     ASSERT_TRUE(clipboard->setImage(width, height, pixels.data(), static_cast<int64_t>(pixels.size())));
-    EXPECT_EQ(pixelsOf(*clipboard), pixels) << width << " x " << height;
-  }
+    std::pair<int32_t, int32_t> size;
+    EXPECT_EQ(pixelsOf(*clipboard, &size), pixels) << width << " x " << height;
+    EXPECT_EQ(size, std::pair(width, height));
+  }
+}
+
+// The same six pixels make pictures of different sides, so a picture is
+// read with its width and height whatever form it is stored in.
+TEST_F(ClipboardTest, APictureIsReadWithItsOwnWidthAndHeight) {
+  const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  std::pair<int32_t, int32_t> size;
+  for (auto [width, height] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    ASSERT_TRUE(clipboard->setImage(width, height, pixels, 6));
+    EXPECT_EQ(pixelsOf(*clipboard, &size), std::vector<uint32_t>(pixels, pixels + 6));
+    EXPECT_EQ(size, std::pair(width, height));
+  }
+
+  clipboard->empty();
+  putDibV5(argbDibV5Header(3, 2), {1, 2, 3, 4, 5, 6});  // bottom-up
+  EXPECT_EQ(pixelsOf(*clipboard, &size).size(), 6u);
+  EXPECT_EQ(size, std::pair(3, 2));
+
+  clipboard->empty();
+  HBITMAP bitmap = CreateBitmap(2, 3, 1, 32, pixels);
+  ASSERT_EQ(store(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(pixelsOf(*clipboard, &size).size(), 6u);
+  EXPECT_EQ(size, std::pair(2, 3));
+
+  clipboard->empty();
+  EXPECT_TRUE(pixelsOf(*clipboard, &size).empty());
+  EXPECT_EQ(size, std::pair(0, 0));
 }
 
 TEST_F(ClipboardTest, SetImageRefusesSizesItsPixelsDoNotCover) {
